Right after its text is set or its width changes, the wrapping box can give wrong line numbers. A paragraph that has not been laid out yet is silently counted as a single line, and a caret in such a paragraph is reported on that paragraph's first line. CaretLine and LineCount should give the numbers for the text as it wraps at the box's current width, whether or not the box has been painted since. Where a line really cannot be determined, keep today's fallback number, but say so with a warning naming the paragraph.

Both CaretLine and LineCount walk the document's blocks and add up std::max(b.layout() ? b.layout()->lineCount() : 1, 1). That expression treats three situations as one: a paragraph that wraps to one line, a block with no layout object, and a block whose layout exists but holds no lines yet. Only the first is a real answer. The other two are failures to find one, and both come out as a plausible 1.

The third situation is an ordinary one in Qt. A QPlainTextEdit document lays its paragraphs out lazily: replacing the text or changing the width can clear the layouts, and a paragraph gets its lines back when something asks for its size, usually painting. Between those two moments lineCount() is 0. CaretLine has a second form of the same gap, because its final step runs only when layout->lineCount() > 0. For a caret paragraph that is not laid out, the line inside the paragraph is simply left out.

Take a text of two paragraphs, "ab" and a long one that wraps into three lines at the current width, with the caret at the very end. If neither block is laid out, CaretLine today adds 1 for "ab", skips the final step and returns 1, while LineCount returns 2. With the new lines, "ab" still gives 1, the long paragraph is laid out on demand and gives 3, and the caret's line within it is 2. CaretLine therefore returns 3 and LineCount returns 4. Once the box has been painted, the present lines give 3 and 4 as well, so the answer now depends on timing.

The direct cure is to ask for the missing layout instead of guessing. Calling blockBoundingRect on the document's layout object makes Qt lay out a block that has no lines, by the same route painting uses. I do it only when lineCount() is 0, so paragraphs that are already laid out cost nothing extra. Forcing a repaint or processing events would also fill the layouts, but it would do far more than a const query should, and it would not help while the box is hidden. The new include, QAbstractTextDocumentLayout, is there for this call.

Both functions need the same count, so I put it in one helper, WrappedLines, in the unnamed namespace. The caret's place within its paragraph goes into a second helper, LineInParagraph. It calls WrappedLines first, so the layout is ready before lineForTextPosition is asked. CaretLine then reads as the lines before the caret's paragraph plus the line inside it, and the two functions cannot drift apart in how they count.

Some fallbacks remain. If a block still has no lines after being asked, WrappedLines returns 1 as today, but reports the block number through qWarning. If lineForTextPosition finds no line for the caret, LineInParagraph returns the last line of the paragraph, as the present code does, and warns with the position and the block number. I do not expect either in normal use, because even an empty paragraph gets one line when it is laid out. An assertion would be too harsh for a number that only steers the caret, and a special return value such as -1 would push the problem onto whoever calls these functions.

One side effect deserves a check: laying out a block may make Qt announce a changed document size, which updates the scroll bars. Painting triggers the same thing, so I expect no harm, but it now can happen during a query. The width used is the one the box last learned from a resize. A box that has never received its resize event is still counted at whatever width Qt assumes until then, and this change does not alter that.

A test should set a text with a short and a long paragraph in a box of known width, read CaretLine and LineCount before any painting, then let the box paint and read them again. Both readings should agree, and the count should exceed the number of paragraphs. An empty text should give line 0 and a count of 1, without a warning.

@@ -1,5 +1,6 @@
 #include "grid/inplace_wrap_box.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QInputMethodEvent>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -13,6 +14,30 @@
 // A CR LF pair is one line break in the box; a lone CR or LF is one too.
 bool PairAt(const QString& s, int i) {
     return s.at(i) == QLatin1Char('\r') && i + 1 < s.size() && s.at(i + 1) == QLatin1Char('\n');
+}
+
+// The number of lines a paragraph is wrapped into. Qt lays a paragraph out only when something
+// asks for its size, so after a new text or a new width it may have no lines yet; it is laid
+// out here then, not taken for a single line.
+int WrappedLines(const QTextBlock& b) {
+    const QTextLayout* layout = b.layout();
+    if (layout && layout->lineCount() == 0) b.document()->documentLayout()->blockBoundingRect(b);
+    if (layout && layout->lineCount() > 0) return layout->lineCount();
+    qWarning("TInplaceWrapBox: paragraph %d could not be laid out, counted as one line", b.blockNumber());
+    return 1;
+}
+
+// The wrapped line, counted within its paragraph, that holds a position of the paragraph.
+int LineInParagraph(const QTextBlock& b, int pos) {
+    const int lines = WrappedLines(b);
+    const QTextLayout* layout = b.layout();
+    // WrappedLines has already warned about a paragraph without lines.
+    if (!layout || layout->lineCount() == 0) return 0;
+    const QTextLine l = layout->lineForTextPosition(pos);
+    if (l.isValid()) return l.lineNumber();
+    qWarning("TInplaceWrapBox: no line holds position %d of paragraph %d, its last line is taken", pos,
+             b.blockNumber());
+    return lines - 1;
 }
 
 }  // namespace
@@ -63,18 +88,14 @@
     const QTextBlock caretBlock = c.block();
     int line = 0;
     for (QTextBlock b = document()->firstBlock(); b.isValid() && b != caretBlock; b = b.next())
-        line += std::max(b.layout() ? b.layout()->lineCount() : 1, 1);
-    if (const QTextLayout* layout = caretBlock.layout(); layout && layout->lineCount() > 0) {
-        const QTextLine l = layout->lineForTextPosition(c.positionInBlock());
-        line += l.isValid() ? l.lineNumber() : layout->lineCount() - 1;
-    }
-    return line;
+        line += WrappedLines(b);
+    return line + LineInParagraph(caretBlock, c.positionInBlock());
 }
 
 int TInplaceWrapBox::LineCount() const {
     int n = 0;
     for (QTextBlock b = document()->firstBlock(); b.isValid(); b = b.next())
-        n += std::max(b.layout() ? b.layout()->lineCount() : 1, 1);
+        n += WrappedLines(b);
     return n;
 }
 
